The reference benchmark for tile reads can report a misleading floor. It reports a time even when the mask file cannot be opened or a read returns fewer bytes than asked for. Its walk over the full tiles also reads some tiles twice before moving on. The reference should visit the full tiles evenly, and report an error instead of a time when its reads fail.

BM_TileReadsReference is meant to be the floor under a tile load: 256 positioned reads of 32 bytes from a full tile. Two things in it undermine that. The result of `::open` is never looked at, and the result of each `::pread` only goes into `DoNotOptimize`. If the open fails, `file` is -1, every `::pread` returns -1 at once, and the loop still produces a time. That time would look like a very fast floor, although no tile was read.

The second problem is the tile walk. The row comes from `index / kTileColumns`, where `kTileColumns` is 71, but the column comes from `index % 70`. The two periods disagree by one. At index 70 the row is still 0 and the column is back at 0, so `first` is 0 and the very first tile is read again. At index 71 the row becomes 1 and the column is 1, giving 576032, and index 141 gives 576032 once more. Each tile row therefore gets 71 visits for its 70 full columns, and one tile per row is read twice. The effect on the timing is probably small, but the walk does not do what its comment suggests.

I want the divisor and the remainder to use the same number, so I derive `kFullTileRows` and `kFullTileColumns` from the existing tile counts and use them for both. Writing 70 in the division would also work, but it would leave the same bare number in two places that must agree. With the new constants, index 70 gives row 1 and column 0, so `first` is 576000, and index 71 still gives 576032. Index 2030 is 29 times 70 and returns to offset 0. The offsets stay within the bounds the comment already works out, with 7423 as the last row read and byte 2240 as the end of the last column.

For failures I use `SkipWithError`, because it marks this one benchmark as failed and lets the others run, which aborting the process would not. A failed open can return straight away, as there is no descriptor to close. Inside the loop I add up the results of the 256 reads and compare the sum with the size of `tile`. No read can return more than 32, so the sum reaches 8192 only if every read is complete, and a -1 cannot be hidden by the others. This costs one addition per read and one comparison per tile, which is negligible next to the system calls. Since the sum is used, `DoNotOptimize` is no longer needed around the call.

After an error the loop has to `break` explicitly, and the descriptor is then closed as usual. A check of this should confirm that the first 2030 offsets are all different, and that a missing or truncated mask file yields an error instead of a time.

@@ -30,6 +30,9 @@
 // remainder, so the last tile row and the last tile column are only partly filled.
 constexpr int kTileRows = 30;
 constexpr int kTileColumns = 71;
+// The completely filled tiles: 29 rows and 70 columns.
+constexpr int kFullTileRows = kTileRows - 1;
+constexpr int kFullTileColumns = kTileColumns - 1;
 
 struct Position {
   double latitude;
@@ -178,15 +181,27 @@
 // The floor under a tile load: 256 positioned reads of 32 bytes.
 void BM_TileReadsReference(benchmark::State& state) {
   const int file = ::open(Fixture().Path().c_str(), O_RDONLY);
+  if (file < 0) {
+    state.SkipWithError("cannot open the mask file");
+    return;
+  }
   std::vector<std::uint8_t> tile(256 * 32);
   int index = 0;
   for (auto _ : state) {
-    // Only full tiles are used: 29 rows and 70 columns. The last read row is 28 * 256 + 255 =
-    // 7423, and the last column ends at byte 2240 of 2250, so each read gets its 32 bytes.
-    const std::int64_t first = (index / kTileColumns % (kTileRows - 1)) * 256 * 2250 + (index % 70) * 32;
+    // Only full tiles are used, each once in 29 * 70 = 2030 iterations. The last read row is
+    // 28 * 256 + 255 = 7423, and the last column ends at byte 2240 of 2250, so each read gets its
+    // 32 bytes.
+    const std::int64_t first =
+        (index / kFullTileColumns % kFullTileRows) * 256 * 2250 + (index % kFullTileColumns) * 32;
     ++index;
+    ssize_t total = 0;
     for (int row = 0; row < 256; ++row) {
-      benchmark::DoNotOptimize(::pread(file, tile.data() + row * 32, 32, first + row * 2250));
+      total += ::pread(file, tile.data() + row * 32, 32, first + row * 2250);
+    }
+    // No read returns more than 32, so one failed or short read always shows in the sum.
+    if (total != static_cast<ssize_t>(tile.size())) {
+      state.SkipWithError("cannot read a whole tile from the mask file");
+      break;
     }
   }
   ::close(file);
